The speaker tests only have participants who talk from the first moment to the last. In a real call a participant's track goes away and may come back, and the volume the listener chose for that participant has to still apply. Nothing in these tests covers that. Please add a case with two participants playing into a real device: one leaves, its tone disappears while the other's stays at full strength, then it returns and is heard at the volume set before it left. The check must not be satisfied by a tone that is merely fading in.

The push loop in `Speakers` goes over all its voices every 10 ms and calls `m_output.push` for each one without any condition. A voice given to the constructor therefore keeps sending, and a test has no way to make one participant fall silent while another goes on. Muting through `setVolume` is no substitute, because it changes exactly the value that should survive an absence.

The behaviour is worth pinning down because it rests on a promise that is easy to break. `QtAudioOutput::remove` forwards to `AudioMixer::remove`, which is documented to drop the participant's queued sound and keep its volume. The mixer holds queues and volumes in two separate hashes, so a tidy-up that erased both on removal would look harmless. The listener would then hear someone they had turned down come back at full volume, since participants without a set volume play at 1.

I give the helper two operations, `leave` and `comeBack`, backed by a set of the ids that are away. The loop skips a voice while its id is in that set. The alternative is to destroy one `Speakers` and construct another with fewer voices, but that would also interrupt the other participant, whose undisturbed tone is part of what I want to check. It would also restart `offset` at 0, whereas a skipped voice rejoins the same endless sine when it returns.

The set is read on the talking thread and changed on the test's thread, so it needs a mutex. Locking only the lookup is not enough. The loop could find bob present, the test could then mark him away and call `remove`, and the loop could still push 480 samples after the removal. I therefore hold the lock across the push as well. Once `leave` has inserted the id and released the lock, no further push for that id can happen, and `remove` comes last. `leave` calls `remove` outside its own lock, so it never holds `m_awayMutex` while it waits for the mixer.

The new members go before `m_talking`. The jthread has to stay the last member, because it is destroyed first and joins before the things it uses disappear, and the mutex and the set are now among those things.

In the new case alice plays at 440 Hz with no volume set, and bob plays at 1000 Hz with volume 0.5. Each voice is pushed with amplitude 0.4, so bob should read 0.2 on the speaker's monitor and alice 0.4. With the present loop bob's reading would stay near 0.2 even after a direct call to `remove`, because the next tick queues another 480 samples for him. With the new loop his pushes end, his reading falls below `kAbsent`, and alice's reading stays at 0.4.

The return needs more care than a single polled comparison with 0.2. If the volume were lost, bob would come back at 0.4, and a window of `kTenthOfASecond` samples that is half filled with that tone reads about 0.2. A poll could hit that moment and pass wrongly. So I first wait until bob is clearly audible, above 0.15, then use `WAIT_FOR_MORE` to let a whole fresh window arrive, and only then compare. From that point a correct volume gives 0.2 and a lost one gives 0.4, which is far outside the tolerance of 0.01.

The case has one limit. Bob's tone would also die out without `remove`, simply because nothing refills his queue, so the silence after `leave` does not prove that queued sound is dropped at once. That would need a timing check against a queue of a few hundred milliseconds at most, which is fragile on a loaded machine. What the case does establish is that a removal leaves the other participant whole and keeps the volume. The existing cases never call `leave`, so the set stays empty for them and every voice is pushed on each tick as before.

@@ -6,9 +6,11 @@
 #include "media/audio/QtAudioInput.h"
 #include "media/audio/QtAudioOutput.h"
 
+#include <QSet>
 #include <QTest>
 #include <QThread>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 using namespace tarnwick;
@@ -65,8 +67,12 @@
             // offset advances 480 per tick, so each voice's sine continues in phase from one push
             // to the next.
             for (std::size_t offset = 0; !stop.stop_requested(); offset += 480) {
-                for (const Voice& voice : voices)
-                    m_output.push(voice.id, sine(voice.hz, 0.4, 480, offset));
+                for (const Voice& voice : voices) {
+                    // Held across the push, so that no sound of a voice can follow its leave().
+                    const std::scoped_lock lock(m_awayMutex);
+                    if (!m_away.contains(voice.id))
+                        m_output.push(voice.id, sine(voice.hz, 0.4, 480, offset));
+                }
                 // Sleeping until an absolute deadline rather than for a fixed time means a late
                 // tick is followed by a shorter sleep, so the pushes keep real time.
                 next += std::chrono::milliseconds(10);
@@ -75,6 +81,20 @@
         });
     }
 
+    // The participant's track goes away: its pushes end, then the output forgets its queued sound.
+    void leave(const QString& id) {
+        {
+            const std::scoped_lock lock(m_awayMutex);
+            m_away.insert(id);
+        }
+        m_output.remove(id);
+    }
+    // The participant talks again, from wherever its endless tone has got to.
+    void comeBack(const QString& id) {
+        const std::scoped_lock lock(m_awayMutex);
+        m_away.remove(id);
+    }
+
     const std::vector<std::int16_t>& played() const { return m_played; }
     // Also true when nothing was played yet, since all_of holds over an empty range.
     bool framesAreTenMilliseconds() const {
@@ -87,6 +107,8 @@
     std::vector<std::int16_t> m_played;
     std::vector<std::size_t> m_frameSizes;
     bool m_onOwnThread = true;
+    std::mutex m_awayMutex;
+    QSet<QString> m_away; // guarded by m_awayMutex
     std::jthread m_talking;
 };
 
@@ -238,6 +260,31 @@
         QVERIFY(toneAmplitude(speakerB.latest(kTenthOfASecond), 440) < kAbsent);
     }
 
+    void returningParticipantKeepsItsVolume() {
+        pulse::Recorder speakerB(pulse::monitorOf(pulse::speakerB));
+        QVERIFY(speakerB.started());
+        QtAudioOutput output(m_translator);
+        output.setVolume(QStringLiteral("bob"), 0.5);
+        Speakers speakers(output, {{QStringLiteral("alice"), 440}, {QStringLiteral("bob"), 1000}});
+        QVERIFY(output.start(pulse::speakerB).has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(toneAmplitude(speakerB.latest(kTenthOfASecond), 1000) - 0.2) < 0.01,
+                                 kWaitMs);
+
+        // Bob's tone ends and alice's goes on whole.
+        speakers.leave(QStringLiteral("bob"));
+        QTRY_VERIFY_WITH_TIMEOUT(toneAmplitude(speakerB.latest(kTenthOfASecond), 1000) < kAbsent, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(toneAmplitude(speakerB.latest(kTenthOfASecond), 440) - 0.4) < 0.01,
+                                 kWaitMs);
+
+        // A window half full of a tone at volume 1 would also read 0.2, so bob is measured only
+        // over a tenth that began after he was heard again.
+        speakers.comeBack(QStringLiteral("bob"));
+        QTRY_VERIFY_WITH_TIMEOUT(toneAmplitude(speakerB.latest(kTenthOfASecond), 1000) > 0.15, kWaitMs);
+        WAIT_FOR_MORE(speakerB.samples().size(), kTenthOfASecond);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(toneAmplitude(speakerB.latest(kTenthOfASecond), 1000) - 0.2) < 0.01,
+                                 kWaitMs);
+    }
+
     void speakersSwitchDevicesWhilePlaying() {
         pulse::Recorder speakerA(pulse::monitorOf(pulse::speakerA));
         pulse::Recorder speakerB(pulse::monitorOf(pulse::speakerB));
